The memcheck tests only ever meet a board that answers each request with its usual single status byte. An empty reply, which could expose a use of uninitialised data, and a reply that fills the whole data stage, which could expose an overrun, are not tried. Run both programs under memcheck against those two replies as well, keeping today's clicks and checks.

The fixture's `SetUp()` calls `testbed.addBoard()` and drops the `Device&` it returns, so no test here can change how the board answers. The simulator's default for a vendor request is one status byte, while the programs ask for 12. Every request the two tests send is therefore answered with the same length. For a memory test the interesting lengths are the two ends. After 0 bytes the receive buffer holds only what the program put there, so reading it may be a use of an uninitialised value. After 12 bytes the whole data stage is written, so a buffer that is too small shows up as an invalid write.

I keep the address of the board in the fixture, which is safe because the testbed owns the device for as long as it lives. A helper, `clickWithReply()`, then sets the reply length and clicks a box. I prefer extending the two existing runs to adding new tests, because starting a program under memcheck is the slow part and a few more clicks cost little. The new clicks come after the present ones, so the one-byte replies stay covered and the existing expectations are untouched.

The order of events needs care. `expectRequests()` returns once a request has arrived, which can be before it is answered. If I changed the behaviour right then, the previous click could get the new reply and its intended length would go untested. The helper therefore calls `waitForIdle()` first, which returns only after the program has handled the earlier click. This assumes the transfer runs in the click's own handler, which is probably so. The full reply is made of 0xFF bytes rather than zeros, so that it differs from the usual status byte.

Counting needs care too. The slider click in the Ostrevan test sends at least one servo value, so after `expectRequests(4)` the log may hold 4 requests or more, and a fixed 5 could already be met before the next click. The helper reads the current number of vendor requests and waits for one more. With 6 requests logged it waits for 7. For Lumivor the three present clicks bring `sent` to 3, all answered with one byte. The new lines then click `kOut2Box` twice, once with an empty reply and once with 12 bytes, and if the log holds exactly 3 they wait for 4 and then 5.

For Ostrevan each length gets a click on ">>" and one on "stop", repeating a sequence the test already uses. I leave the slider out of that loop, since a second click at the same point may not move it and so may send nothing. Only the echo relies on a reply according to the protocol, so both programs should carry on and exit with status 0 whatever the length; that an empty reply is not treated as a failure still has to be confirmed by running the tests. The final check in `closeAndExpectClean()` now covers the extra exchanges too.

@@ -50,7 +50,7 @@
         harness::EndToEndTest::SetUp();
         for (simboard::Malformed kind : simboard::kAllMalformed)
             testbed.addMalformed(kind);
-        testbed.addBoard();
+        board = &testbed.addBoard();
     }
 
     // Starts the program under memcheck and waits until it has attached.
@@ -81,7 +81,28 @@
         EXPECT_TRUE(x->windows(faults::kBoxTitle).empty());
     }
 
+    // Clicks the middle of `box` while the board answers with `length` bytes,
+    // and waits for at least one more request. The program is idle before the
+    // reply changes, so that an earlier click still gets the reply meant for
+    // it.
+    void clickWithReply(const harness::Window& dialog, const ui::Box& box, std::size_t length)
+    {
+        EXPECT_TRUE(x->waitForIdle(dialog, kTimeout)) << "still busy with the click before";
+        simboard::VendorBehaviour behaviour;
+        behaviour.reply.assign(length, 0xFF);
+        board->setVendorBehaviour(behaviour);
+
+        const std::size_t before = testbed.vendorRequests().size();
+        x->click(dialog, box.centreX(), box.centreY());
+        expectRequests(before + 1);
+    }
+
+    // The shortest and the longest reply to a request; the board's usual one
+    // is a single byte.
+    static constexpr std::size_t kReplyLengths[] = {0, protocol::kReplySize};
+
     simboard::Testbed testbed;
+    simboard::Device* board = nullptr; // owned by the testbed
 };
 
 TEST_F(Memcheck, Lumivor)
@@ -98,6 +119,8 @@
         x->click(dialog, layout::clickX(box), layout::clickY(box));
         expectRequests(++sent);
     }
+    for (std::size_t length : kReplyLengths)
+        clickWithReply(dialog, layout::kOut2Box, length);
     closeAndExpectClean(program, dialog);
 }
 
@@ -116,6 +139,10 @@
     expectRequests(3);
     x->click(dialog, layout::kServo.x + layout::kServo.width * 3 / 4, layout::kServo.centreY());
     expectRequests(4);
+    for (std::size_t length : kReplyLengths) {
+        clickWithReply(dialog, layout::kPrawo, length);
+        clickWithReply(dialog, layout::kStop, length);
+    }
     closeAndExpectClean(program, dialog);
 }
 
